The pack panel never says whether the plan on show still fits its inputs. After S, P, the balance choice or the session's cells change, the old plan stays up unmarked, and it can go into the CSV or the report by mistake. Too few cells come to light only through a failed build.

Show, kept current, how many usable cells the chosen pack needs and the session has, and whether the plan is out of date and why. A failed build's missing-cells text should go once the inputs or cells change. Plans, CSV and report text stay the same.

The panel has three inputs of its own, m_series, m_parallel and m_by, and a fourth that it does not own, the cells of the grading session. buildPlan() reads all four at one moment: it copies m_session.packCells() into m_cells, reads the counts and the combo, and calls matchPack(). From then on the plan and that copy belong together, which is what the comment at the top of the file insists on.

That pairing keeps the plan consistent with its own cells, but it does not tell the user whether the plan still answers the present question. The constructor connects the three buttons, and I find no reaction there to a changed spin box, a changed combo or a changed session. The table and the spread label therefore keep describing the last build for as long as nobody presses the button again.

This matters because the plan leaves the panel. The Cell Grading window puts planLines() into its report, and exportPlan() writes the plan as CSV. A user who builds 4S10P, sets S to 5 and saves gets a correct file for the wrong pack, and the only hint is the number of groups. A cell that is removed or measured again after the build is harder still to notice.

The second half of the problem comes before the build. A pack of S groups of P cells needs S × P passing cells with the balanced value, and the panel reveals a shortage only when the build fails and a message box appears. Someone grading cells one by one wants to watch that number while working, so one line of text can serve both needs.

The simplest alternative is to rebuild the plan whenever an input changes. I reject it because matchPack() does swap searches that may be slow on a large session, and because a failed build shows a message, which must not pop up while somebody types a count. It would also replace a plan that the user may already be assembling from. Dropping the plan on a change has that same last fault, and it would alter what the report receives.

So the plan stays as it is and a new label, LblPlanState, comments on it. Its text comes from planStateText(), which takes the plan, the cells it was made from, the session's cells now and the present request. The header cannot gain a member here, so the label is a named child that showPlanState() looks up with findChild(). The function gets the rest through the public plan() and planCells().

Two readers now need the same inputs, buildPlan() and the label, so planRequest() reads the spin boxes and the combo for both. If each read the combo in its own way, the label could call a fresh plan out of date. For the same reason balanceName() supplies both the combo's entries and the words in the label, in the same order as before: resistance first, capacity at index 1.

For the count, usableCells() applies the rule that PackPlan documents for its usable field: passing cells that have the balanced value. I have not confirmed how the matcher treats a resistance of exactly zero, for which 1/R does not exist. If it leaves such a cell out, the label counts one too many, so that still has to be checked against matchPack().

To decide whether the cells have changed, I compare the usable cells of m_cells with those of the session, matched by ID, and count those added, removed and changed. Both lists are filtered on the plan's own balance rather than the combo's, so switching the combo alone reports a change of balance and no change of cells. A failing cell that is graded later is not usable and does not make the plan stale. A cell that stops passing counts as removed.

A changed value means capacity or resistance, no matter which of the two the plan is balanced on. The plan's groups carry both a capacity sum and a parallel resistance, so imported capacities do change what a resistance plan would show. A cell measured again keeps its ID, so it counts as changed rather than as one removed and one added.

Take a session of 40 passing cells that all have a resistance, with a plan built as 4S10P on resistance, and then set S to 5. Today nothing in the panel reacts. With the new label the text becomes "5S10P needs 50 passing cells with a resistance: the session has 40, 10 too few. The plan is out of date: it is for 4S10P." Setting S back to 4 gives "4S10P needs 40 passing cells with a resistance: the session has 40. The plan is up to date." That return to the earlier state is why I compare values instead of setting a flag on every change.

The label has to refresh on valueChanged of both spin boxes, on currentIndexChanged of the combo, and on the session's cellTaken, cellEdited, cellRemoved and cellsReset. It also has to refresh after every build, so showPlan() calls showPlanState() first, ahead of the branch for a missing plan. Each refresh copies the session's cells once or so, which is cheap at the pace of hand grading, and a bulk import signals only once at its end.

One existing text would now contradict the new one. After a failed build the spread label holds the missing-cells text, and it would still claim that 3 cells are missing after those 3 have been taken. The refresh on a changed input or cell therefore clears m_spread while there is no plan. With a plan, m_spread keeps its spread text, which remains true of that plan. planLines() now takes its "4S10P" from shapeText(), with the same resulting line.

A test should build a plan and expect the up-to-date text, change S and expect the old shape to be named, then restore S and expect the first text again. It should add, remove and edit a cell and check the three counts, and add a failing cell and check that nothing turns stale. It should also fail a build, take a cell and find LblSpread empty. Finally, it should check that planLines() gives the same lines before and after an input changes, because the label must only describe the plan and never touch it.

@@ -4,7 +4,9 @@
  * it as CSV. buildPlan() copies the session's pack cells into m_cells and hands them to
  * matchPack(); the plan's groups name cells by index into that copy, so showPlan(), planLines()
  * and exportPlan() read m_plan and m_cells together. A plan with missing cells is dropped, leaving
- * no plan.
+ * no plan. The plan stays when the inputs or the session's cells change after the build; the label
+ * LblPlanState then says that it is out of date and why, and at any time how many usable cells the
+ * chosen pack needs and the session has.
  */
 #include "PackPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +54,115 @@
 {
     // Ohms to mOhm with three decimals, empty when absent: 0.0123 gives "12.300".
     return ohms ? QString::number(*ohms * 1000, 'f', 3) : QString();
+}
+
+// The object name of the label that showPlanState() fills.
+const QString PlanStateName = QStringLiteral("LblPlanState");
+
+// What the panel's inputs ask for, as matchPack() takes it.
+struct PlanRequest
+{
+    int series = 0;
+    int parallel = 0;
+    Balance by = Balance::Resistance;
+};
+
+// Index 1 of the combo is capacity, any other index resistance.
+PlanRequest planRequest(const QSpinBox& series, const QSpinBox& parallel, const QComboBox& by)
+{
+    return {series.value(), parallel.value(),
+            by.currentIndex() == 1 ? Balance::Capacity : Balance::Resistance};
+}
+
+QString balanceName(Balance by)
+{
+    return by == Balance::Capacity ? QStringLiteral("capacity") : QStringLiteral("resistance");
+}
+
+// "4S10P" for 4 groups of 10 cells.
+QString shapeText(int series, int parallel)
+{
+    return QStringLiteral("%1S%2P").arg(series).arg(parallel);
+}
+
+// The cells a plan may use: those that pass and have the balanced value.
+QList<PackCell> usableCells(const QList<PackCell>& cells, Balance by)
+{
+    QList<PackCell> usable;
+    for (const PackCell& cell : cells) {
+        const std::optional<double>& value =
+            by == Balance::Capacity ? cell.capacity : cell.resistance;
+        if (cell.passing && value)
+            usable.append(cell);
+    }
+    return usable;
+}
+
+// How `now` differs from `before`, matched by ID: "2 added, 1 changed"; empty when it does not.
+QString cellChanges(const QList<PackCell>& before, const QList<PackCell>& now)
+{
+    QHash<QString, const PackCell*> left;
+    for (const PackCell& cell : before)
+        left.insert(cell.id, &cell);
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    for (const PackCell& cell : now) {
+        // take() gives null for an ID that was not there before.
+        const PackCell* was = left.take(cell.id);
+        if (!was)
+            ++added;
+        else if (was->capacity != cell.capacity || was->resistance != cell.resistance)
+            ++changed;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("%1 added").arg(added));
+    // The IDs nothing took are usable no longer.
+    if (!left.isEmpty())
+        parts.append(QStringLiteral("%1 removed").arg(left.size()));
+    if (changed > 0)
+        parts.append(QStringLiteral("%1 changed").arg(changed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cells needed and there for `request`, then whether `plan`, made from `planCells`, still
+// fits the request and the session's cells `now`.
+QString planStateText(const std::optional<PackPlan>& plan, const QList<PackCell>& planCells,
+                      const QList<PackCell>& now, const PlanRequest& request)
+{
+    const qsizetype needed = qsizetype(request.series) * request.parallel;
+    const qsizetype usable = usableCells(now, request.by).size();
+    QString text = QStringLiteral("%1 needs %2 passing cells with a %3: the session has %4")
+                       .arg(shapeText(request.series, request.parallel))
+                       .arg(needed)
+                       .arg(balanceName(request.by))
+                       .arg(usable);
+    if (usable < needed)
+        text += QStringLiteral(", %1 too few").arg(needed - usable);
+    text += QLatin1Char('.');
+    if (!plan)
+        return text;
+
+    QStringList reasons;
+    if (plan->series != request.series || plan->parallel != request.parallel)
+        reasons.append(QStringLiteral("it is for %1").arg(shapeText(plan->series, plan->parallel)));
+    if (plan->by != request.by)
+        reasons.append(QStringLiteral("it is balanced on %1").arg(balanceName(plan->by)));
+    // Both sides by the plan's own balance, so that a new choice in the combo changes no cells.
+    const QString changes =
+        cellChanges(usableCells(planCells, plan->by), usableCells(now, plan->by));
+    if (!changes.isEmpty())
+        reasons.append(QStringLiteral("usable cells: %1").arg(changes));
+    if (reasons.isEmpty())
+        return text + QStringLiteral(" The plan is up to date.");
+    return text + QStringLiteral(" The plan is out of date: %1.")
+                      .arg(reasons.join(QStringLiteral("; ")));
+}
+
+void showPlanState(const PackPanel& panel, const QList<PackCell>& now, const PlanRequest& request)
+{
+    if (auto* label = panel.findChild<QLabel*>(PlanStateName))
+        label->setText(planStateText(panel.plan(), panel.planCells(), now, request));
 }
 
 } // namespace
@@ -69,8 +181,8 @@
     m_parallel->setValue(10);
     m_by = new QComboBox(this);
     m_by->setObjectName(QStringLiteral("ComboBy"));
-    // Index 1 is capacity: buildPlan() reads it that way and importCapacities() selects it.
-    m_by->addItems({QStringLiteral("resistance"), QStringLiteral("capacity")});
+    // Index 1 is capacity: planRequest() reads it that way and importCapacities() selects it.
+    m_by->addItems({balanceName(Balance::Resistance), balanceName(Balance::Capacity)});
     m_by->setToolTip(QStringLiteral("What the groups are balanced on: each group's parallel "
                                     "resistance, or its sum of capacities"));
 
@@ -87,7 +199,11 @@
     capacities->setToolTip(QStringLiteral("Import capacities from a CSV file with the columns "
                                           "cell_id and capacity_Ah"));
     auto* build = button(QStringLiteral("Build plan"), QStringLiteral("CmdPlan"), this);
+    build->setToolTip(QStringLiteral("Build the plan again from the present S, P, balance and "
+                                     "cells"));
     auto* planCsv = button(QStringLiteral("Plan CSV..."), QStringLiteral("CmdPlanCsv"), this);
+    planCsv->setToolTip(QStringLiteral("Save the last plan built as CSV, also when it is out of "
+                                       "date"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(capacities);
     buttons->addWidget(build);
@@ -111,10 +227,30 @@
     m_spread->setWordWrap(true);
     m_spread->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(PlanStateName);
+    state->setWordWrap(true);
+    // An input or the session's cells changed: the plan stays, only what is said of it changes.
+    const auto refresh = [this] {
+        // Without a plan the label can only hold a failed build's missing cells, now outdated.
+        if (!m_plan)
+            m_spread->clear();
+        showPlanState(*this, m_session.packCells(), planRequest(*m_series, *m_parallel, *m_by));
+    };
+    connect(m_series, &QSpinBox::valueChanged, this, refresh);
+    connect(m_parallel, &QSpinBox::valueChanged, this, refresh);
+    connect(m_by, &QComboBox::currentIndexChanged, this, refresh);
+    connect(&m_session, &GradingSession::cellTaken, this, refresh);
+    connect(&m_session, &GradingSession::cellEdited, this, refresh);
+    connect(&m_session, &GradingSession::cellRemoved, this, refresh);
+    connect(&m_session, &GradingSession::cellsReset, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addLayout(buttons);
+    layout->addWidget(state);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_spread);
 }
@@ -124,8 +260,8 @@
     // The copy is replaced on every build; a failed build also drops m_plan, so a plan never pairs
     // with cells it was not built from.
     m_cells = m_session.packCells();
-    const Balance by = m_by->currentIndex() == 1 ? Balance::Capacity : Balance::Resistance;
-    PackPlan plan = matchPack(m_cells, m_series->value(), m_parallel->value(), by);
+    const PlanRequest request = planRequest(*m_series, *m_parallel, *m_by);
+    PackPlan plan = matchPack(m_cells, request.series, request.parallel, request.by);
     // Missing cells mean too few for the shape: the table empties and the missing-cells text goes
     // to both the label and a message.
     if (plan.missing > 0) {
@@ -143,6 +279,8 @@
 
 void PackPanel::showPlan()
 {
+    // With or without a plan, the state label follows each build.
+    showPlanState(*this, m_session.packCells(), planRequest(*m_series, *m_parallel, *m_by));
     // Old rows go first, so a plan with fewer groups leaves none behind.
     m_table->setRowCount(0);
     if (!m_plan) {
@@ -172,10 +310,9 @@
     if (!m_plan)
         return {};
     // A 4S10P plan starts "Pack 4S10P: " followed by its spread text.
-    QStringList lines{QStringLiteral("Pack %1S%2P: %3")
-                          .arg(m_plan->series)
-                          .arg(m_plan->parallel)
-                          .arg(planSpreadText(*m_plan))};
+    QStringList lines{QStringLiteral("Pack %1: %2")
+                          .arg(shapeText(m_plan->series, m_plan->parallel),
+                               planSpreadText(*m_plan))};
     for (int g = 0; g < m_plan->groups.size(); ++g) {
         const PackGroup& group = m_plan->groups[g];
         // Missing values print as "-" rather than blank.
